The line-editing helpers of the keyword file tests go wrong at the end of a text whose last line has no line end. Deleting that last line removes all the lines above it and leaves the line itself, and inserting a line below it has no block to work on. An edit at the end of such a file therefore cannot be tested. Make the helpers do there what a user would do, and add cases for deleting the last line, moving it to the top, and moving or adding a line below it. The other lines must keep their bytes.

The fault is in deleteLine. It puts the cursor at the start of the line and then extends the selection to document->findBlockByNumber(line + 1).position(). That is right while another block follows. When the line is the last block, findBlockByNumber returns an invalid block, and Qt defines the position of an invalid block as 0. The selection then runs backwards from the start of the last line to the start of the document, so removeSelectedText takes away everything above the line and keeps the line that was meant to go.

Take a box that holds the four lines "?", "?", "abc" and "last", with no line end after "last". Under the present lines deleteLine(document, 3) asks for block 4, gets position 0, and leaves a document that holds just "last". It still returns "last", so moveLine(document, 3, 0) inserts that text again at the top and the box ends up with "last" twice. With the new lines the deletion leaves "?", "?", "abc", and the move gives "last", "?", "?", "abc".

insertLine has the matching gap. It builds its cursor from findBlockByNumber(before), so it needs an existing line to insert in front of. Moving "abc" below "last" means calling moveLine(document, 2, 3). After the deletion the document has three blocks, numbered 0 to 2, so block 3 is invalid and there is no place for the text. A text that ends in a line end does not meet this problem, because the box then has an empty last block that serves as the line after. That is probably why the existing cases get by.

For the deletion I keep the present selection whenever a next block exists, so the edits of ordinary lines stay what they are. For the last line I step the cursor back one character, which puts it at the end of the previous line, and then select to the end of the document. The line goes together with the line end before it, as a user would remove it. If the line is the only one in the document, the step back does not move the cursor, and the selection is simply that line's text.

For the insertion I test whether the block is valid. If it is, the text and a line end go in front of it as before. If it is not, the cursor goes to the end of the document and the line end comes first, then the text. The result again has no line end after its last line, which is what the user of such a file sees. A number further past the end also lands below the last line, which is harmless in a test helper.

An alternative is to leave the helpers alone and say that they work only on texts with a closing line end. I prefer not to, because a wrong deletion here does not announce itself: the test would compare the file with what the user never did, and the failure would look like a fault of the program. A file without a closing line end is also an ordinary input for the keyword box, whose file is kept as the box's whole text.

The new cases start from "?", a lone byte 0x81, "abc" and "last", without a final CR LF. The first two lines show alike, so a swap or a loss of their bytes would appear in the comparison. I deliberately keep "abc" between the lone byte and the end of the text. The deletion touches the end of the line before the last one, and whether a line that is not GBK keeps its own bytes when its line end is removed is a separate question about the program, which I do not want to settle by assumption here.

The test should pin down the whole file after an exit for four edits: the last line deleted, the last line moved to the top, "abc" moved below "last", and a new line added below "last". For the deletion the expected bytes are "?", CR LF, 0x81, CR LF, "abc", with nothing after them. The comparison is on hex text, as lone bytes are unreadable otherwise. The comment above the helpers also needs a sentence about the last line, since insertion no longer always happens at the start of a line.

@@ -72,15 +72,29 @@
 }
 
 // Each edit of the box, as a user makes it: at the start of a line,
-// selecting whole lines, typing at a line's end.
+// selecting whole lines, typing at a line's end. Below a last line without a
+// line end, a line is inserted with the line end before it.
 void insertLine(QTextDocument* document, int before, const QString& text) {
-  QTextCursor cursor(document->findBlockByNumber(before));
-  cursor.insertText(text + QLatin1Char('\n'));
+  const QTextBlock block = document->findBlockByNumber(before);
+  if (block.isValid()) {
+    QTextCursor(block).insertText(text + QLatin1Char('\n'));
+    return;
+  }
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QLatin1Char('\n') + text);
 }
 QString deleteLine(QTextDocument* document, int line) {
   QTextCursor cursor(document->findBlockByNumber(line));
   const QString text = cursor.block().text();
-  cursor.setPosition(document->findBlockByNumber(line + 1).position(), QTextCursor::KeepAnchor);
+  const QTextBlock next = cursor.block().next();
+  if (next.isValid()) {
+    cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+  } else {
+    // The last line goes with the line end before it.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  }
   cursor.removeSelectedText();
   return text;
 }
@@ -140,6 +154,33 @@
   }
 }
 
+// Edits at the end of a file whose last line has no line end: the other lines
+// keep their bytes, and the file still ends without one.
+TEST_F(KeywordFile, EditsBesideALastLineWithoutALineEndKeepTheOtherLines) {
+  // A genuine "?" and a lone lead byte shown as one.
+  const QByteArray alike = bytes("?\r\n\x81\r\n", 6);
+  const struct {
+    const char* name;
+    std::function<void(QTextDocument*)> edit;
+    QByteArray kept;
+  } cases[] = {
+      {"the last line deleted", [](QTextDocument* d) { deleteLine(d, 3); }, alike + "abc"},
+      {"the last line moved to the top", [](QTextDocument* d) { moveLine(d, 3, 0); }, "last\r\n" + alike + "abc"},
+      {"a line moved below the last", [](QTextDocument* d) { moveLine(d, 2, 3); }, alike + "last\r\nabc"},
+      {"a line added below the last", [](QTextDocument* d) { insertLine(d, 4, QStringLiteral("新行")); },
+       alike + "abc\r\nlast\r\n" + QByteArray::fromStdString(gbk("新行"))},
+  };
+  const QString path = dataPath("valofaxbody.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(path, alike + "abc\r\nlast");
+    start();
+    c.edit(named<QPlainTextEdit>(&form(), "Memo2")->document());
+    stop();
+    EXPECT_EQ(readBytes(path).toHex(' ').toStdString(), c.kept.toHex(' ').toStdString());
+  }
+}
+
 TEST_F(KeywordFile, AFileThatCouldNotBeReadIsNeverReplacedByEdits) {
   const QString path = dataPath("valofaxbody.ini");
   const QByteArray original("keep\r\n");
